Tick labels on the chart can run into each other. Zoomed far in, bottom axis numbers become wider than the tick spacing, and on a very short plot the left axis labels overlap vertically. The numbers are then unreadable. A label that would collide with the previously drawn label of the same axis should be left out, with its tick mark and grid line kept.

The tick count on the bottom axis comes from plotWidth / L::TickSpacingX, so neighbouring ticks are about 70 widget pixels apart at the closest, whatever their text says. A label can carry up to 10 significant digits, and a number like 12.34567891 can easily be wider than 70 pixels. The present loop measures the advance w, but uses it only to centre the text before calling at unconditionally. The count also has a floor of 1, which allows two ticks on a plot narrower or shorter than the spacing. The left axis has the same weakness in the other direction: on a plot shorter than a text line, two labels can land on top of each other.

I could ask ComputeAxisTicks for fewer ticks when labels are wide, but the label widths are only known once the tick values exist, so that would need a retry loop. It would also remove grid lines, which are still useful when their numbers do not fit. Leaving out single labels keeps the ticks as they are. Each axis needs only the stretch of its last drawn label, so a small local LabelRow with a Claim function is enough. Claim refuses a stretch that meets the last one and otherwise remembers it. The first label of an axis always succeeds.

Take ratio 1 and labels 77 pixels wide at px 100, 170 and 240. Today they start at 62, 132 and 202, and the first one ends at 139, so the second begins 7 pixels inside it. With the check, the first label claims 62 to 143, including a gap of 4 pixels. The second starts at 132 and is refused, and the third starts at 202 and is drawn. The gap matters because two numbers that merely touch would read as one. It also means that labels less than 4 pixels apart are now thinned, although they do not strictly overlap.

Tick values ascend, but on the left axis the pixel rows normally descend, so Claim compares both ends of the stretches instead of assuming a direction. With a line height of 15 and ticks at rows 47 and then 36, the first label claims 47 to 62. The second would take 36 to 51, so it is refused, whereas today both are drawn. Here lineHeight already includes the font's own spacing, so I add no gap. The left check has to come before labelWidth is updated, because that width counts only drawn labels and positions the left title. In both loops the tick mark is filled before the check, so skipping the rest of the iteration does not lose it.

A test should use a measure with a fixed advance per character. It should check that long bottom labels are thinned while the fills stay the same, that short labels on a normal-sized chart all remain, and that a plot shorter than the line height keeps just one of two colliding left labels. A fractional ratio is worth including, since px and py are device pixels and must be divided by ratio before they are compared with text sizes.

@@ -118,6 +118,26 @@
     const int ascent = measure.Ascent(FontRole::Label);
     const int lineHeight = measure.Height(FontRole::Label);
 
+    // Keeps the tick labels of one axis apart, by the stretch of widget pixels each takes along it.
+    struct LabelRow {
+        bool used = false;
+        double from = 0, to = 0; // the last drawn label
+        // Takes [start, end) for a label, or returns false when that meets the last drawn one. The
+        // labels may come in either direction: those of the left axis go upwards.
+        bool Claim(double start, double end)
+        {
+            if (used && start < to && from < end)
+                return false;
+            used = true;
+            from = start;
+            to = end;
+            return true;
+        }
+    };
+    LabelRow bottomLabels, leftLabels;
+    // Free pixels between neighbouring bottom labels, so that two numbers do not read as one.
+    constexpr int LabelGap = 4;
+
     // Grid and labels of the bottom axis.
     const AxisTicks xt = ComputeAxisTicks(x.Minimum(), x.Maximum(), std::max(1, plotWidth / L::TickSpacingX));
     // A plot 657 pixels wide allows 657 / 70 = 9 intervals. The floor of 1 matters on narrow
@@ -131,7 +151,12 @@
         fill(px, device(bottom + 2), lineWidth, device(L::TickLength), L::FrameColor);
         const std::string text = TickLabel(v, separator);
         const int w = measure.Advance(FontRole::Label, text);
-        at(text, px / ratio - w / 2, bottom + 2 + L::TickLength + ascent + 1);
+        const double start = px / ratio - w / 2;
+        // A label without room is left out; its grid line and tick mark stay. Labels 77 wide on
+        // ticks 70 apart leave every second tick without a number.
+        if (!bottomLabels.Claim(start, start + w + LabelGap))
+            continue;
+        at(text, start, bottom + 2 + L::TickLength + ascent + 1);
     }
     // Grid and labels of the left axis.
     const AxisTicks yt = ComputeAxisTicks(y.Minimum(), y.Maximum(), std::max(1, plotHeight / L::TickSpacingY));
@@ -146,6 +171,9 @@
         fill(device(left - 1 - L::TickLength - 1), py, device(L::TickLength), lineWidth, L::FrameColor);
         const std::string text = TickLabel(v, separator);
         const int w = measure.Advance(FontRole::Label, text);
+        // Only a plot shorter than about a text line has ticks this close.
+        if (!leftLabels.Claim(py / ratio, py / ratio + lineHeight))
+            continue;
         // Counts only labels that are drawn; the left title is placed from this width below.
         labelWidth = std::max(labelWidth, w);
         // Right-aligned: the text ends 9 pixels left of the plot whatever its width. Half the
